When the settings file cannot be written, the SSH pane's model hides the failure. Choosing the ssh configuration file, or granting or removing an accessible file, still returns true, and clearing the configuration file gives no sign either. The store keeps its old value, so the user believes in a change that never happened. A change that does not reach the settings should show a warning that names the settings file, and the calls that return a bool should then return false. Successful changes, the existing alert for an unusable path and the stored format must stay as they are.

The model has four operations that change settings: `chooseConfigFile`, `clearConfigFile`, `addGrantedFile` and `removeGrantedFile`. None of them looks at whether its write succeeded. The first and third return false when `makeBookmark` gives nothing, and `removeGrantedFile` returns false for a row outside the list. After that point, all three end in an unconditional `return true`, so the returned bool describes the input and not the outcome.

Writes can fail. `SettingsStore` documents that `setValue` and `remove` return false when the file could not be written, and that the store then keeps the value it had. A read-only settings file or a full disk is enough. The pane then behaves as if the change was made, while the tunnels keep using the old configuration file. The user has no hint where to look.

The cause lies partly in the functions that the model calls. `setSshConfigFileBookmark` and `setAccessibleFileBookmarks` return void, so the store's bool is lost before it reaches this class. Only `settings_.remove`, which `removeGrantedFile` uses for the last entry, gives a result here, and that result is ignored today.

Changing the two setters to return bool would be the direct cure, but they are shared declarations outside this class. Writing the JSON here and calling `setData` myself would give me the bool, but it would duplicate the stored format in a second place. Calling `sync` afterwards does not look reliable either: the store takes a refused change back, so there is probably nothing pending by then and `sync` could report success.

The documented behaviour of the store offers a better check. A refused write leaves the old value in place, so reading the setting back and comparing it with what I meant to store tells me whether the change holds. `Bookmark` has an `operator==` on its data, so both `std::optional<Bookmark>` and `QList<Bookmark>` compare directly. For the last granted entry I use the bool from `remove`, since it is available and more direct.

I put this into two helpers in the unnamed namespace, `storeConfigFile` and `storeGrantedFiles`. Each one writes, checks, shows the alert on failure and returns the outcome. The rule that an empty list is never stored moves into `storeGrantedFiles`, because it concerns how the list is stored and not how a row is removed. The member functions then return the helper's result, and the public signatures do not change.

The new warning needs its own text. "Failed to open the file." with the advice to select another file would be wrong here, because the picked file is fine. I say "Failed to save the change." and name the path from `settings.filePath()`, so the user knows which file to check. Both alerts are warnings presented with a null window, so a small `presentWarning` serves both, and `makeBookmark` passes it the same two texts as before.

Take a settings file that is read-only and holds `/home/me/.ssh/config`, and let the user pick the existing file `/home/me/.ssh/work`. Under the present lines `makeBookmark` succeeds, the setter is refused silently and `chooseConfigFile` returns true, although the stored bookmark is still `/home/me/.ssh/config`. Under the new lines the read gives `/home/me/.ssh/config`, which differs from `/home/me/.ssh/work`, so the warning appears once and the call returns false.

The granted list behaves in the same way. With two entries stored and row 0 removed, the list to store has one entry; after a refused write the store still reads two, the comparison fails and the result is false. With a single entry the list becomes empty, `remove` returns false, and that now leads to the same warning instead of a true result. The controller reloads its table only when the call returns true, so it stays on the rows it had, which match what is stored.

`clearConfigFile` returns void, so its only signal is the warning. The comparison with `std::nullopt` works there too, because an absent setting reads as none. After a refused clear, the setting still holds the old bookmark, so the row can go on offering the file, and the alert explains why.

Some edge cases deserve a look. Granting a file that is already in the list makes the new list one entry longer, so a refused write is still detected even though duplicates are allowed. Choosing the file that is already stored compares equal even if the write was refused, and returning true is right there, because the setting holds what the user asked for. If another process changes the same setting between my write and my read, the warning could appear although the write went through; that window is very short, and the value I wrote is then gone from the store anyway unless the other process kept it.

Tests should make the settings file unwritable after storing known values and then run each of the four operations. Each should produce exactly one warning whose informative text contains the settings path, leave the stored bookmarks unchanged and, where there is a result, return false. Removal needs two cases, one with entries left and one for the last entry, because they take different paths. On a writable file the same operations should show no alert, and removing the last entry should leave no `accessibleFiles` key. A path that does not exist should still give the old alert alone.

@@ -1,9 +1,9 @@
 /*
  * Turns stored bookmarks into the rows the SSH pane shows, and picked paths into stored bookmarks.
  * The configuration file is one optional bookmark, the granted files are a list, and changes go
- * straight to the settings. Both ways of picking a file pass through makeBookmark, which shows the
- * alert on failure, so callers need only the returned bool. A row number is a position in the
- * stored list.
+ * straight to the settings. Both ways of picking a file pass through makeBookmark, and changes are
+ * stored through storeConfigFile and storeGrantedFiles. These three show the alert on failure, so
+ * callers need at most the returned bool. A row number is a position in the stored list.
  */
 #include "app/preferences/SSHPreferenceModel.h"
 
@@ -21,6 +21,43 @@
 
 // The model is not a QObject, so it has no tr of its own.
 QString tr(const char* text) { return QCoreApplication::translate("SSHPreferenceViewController", text); }
+
+// The model knows no window, so its alerts are application-modal.
+void presentWarning(AlertPresenter& alerts, const QString& message, const QString& advice) {
+    alerts.present(Alert{message, advice, Alert::Style::warning}, nullptr);
+}
+
+// For a change the settings file refused. The alert names that file, since the picked one is not
+// at fault.
+void presentUnsaved(AlertPresenter& alerts, const SettingsStore& settings) {
+    qDebug() << "SSH preferences: cannot save the change to" << settings.filePath();
+    presentWarning(alerts, tr("Failed to save the change."),
+                   tr("Please check that %1 can be written and try again.").arg(settings.filePath()));
+}
+
+// Stores the configuration file, or none; false with the alert when the setting does not hold it
+// afterwards. The bookmark setters do not report a refused write, but the store then keeps its old
+// value, so reading the setting back tells.
+bool storeConfigFile(SettingsStore& settings, AlertPresenter& alerts, const std::optional<Bookmark>& bookmark) {
+    setSshConfigFileBookmark(settings, bookmark);
+    if (sshConfigFileBookmark(settings) == bookmark) return true;
+    presentUnsaved(alerts, settings);
+    return false;
+}
+
+// The same for the whole list of granted files.
+bool storeGrantedFiles(SettingsStore& settings, AlertPresenter& alerts, const QList<Bookmark>& list) {
+    bool saved = false;
+    if (list.isEmpty()) {
+        // An empty list is never stored; removing the setting reports its own outcome.
+        saved = settings.remove(QString::fromLatin1(SettingsKeys::accessibleFiles));
+    } else {
+        setAccessibleFileBookmarks(settings, list);
+        saved = accessibleFileBookmarks(settings) == list;
+    }
+    if (!saved) presentUnsaved(alerts, settings);
+    return saved;
+}
 
 }  // namespace
 
@@ -47,9 +84,8 @@
     // A bookmark remembers an existing file; anything else cannot be kept.
     if (path.isEmpty() || !QFileInfo::exists(path)) {
         qDebug() << "SSH preferences: cannot make a bookmark of" << path;
-        alerts_.present(Alert{tr("Failed to open the file."), tr("Please try to select another file and try again."),
-                              Alert::Style::warning},
-                        nullptr);
+        presentWarning(alerts_, tr("Failed to open the file."),
+                       tr("Please try to select another file and try again."));
         return std::nullopt;
     }
     return Bookmark::fromFilePath(path);
@@ -58,11 +94,14 @@
 bool SSHPreferenceModel::chooseConfigFile(const QString& path) {
     const auto bookmark = makeBookmark(path);
     if (!bookmark) return false;
-    setSshConfigFileBookmark(settings_, bookmark);
-    return true;
+    return storeConfigFile(settings_, alerts_, bookmark);
 }
 
-void SSHPreferenceModel::clearConfigFile() { setSshConfigFileBookmark(settings_, std::nullopt); }
+void SSHPreferenceModel::clearConfigFile() {
+    // There is no result to return: after a refused write the alert is the only sign, and the old
+    // file stays set.
+    storeConfigFile(settings_, alerts_, std::nullopt);
+}
 
 QList<SSHPreferenceModel::GrantedRow> SSHPreferenceModel::grantedRows() const {
     QList<GrantedRow> rows;
@@ -87,8 +126,7 @@
     if (!bookmark) return false;
     QList<Bookmark> list = accessibleFileBookmarks(settings_);
     list.append(*bookmark);
-    setAccessibleFileBookmarks(settings_, list);
-    return true;
+    return storeGrantedFiles(settings_, alerts_, list);
 }
 
 bool SSHPreferenceModel::removeGrantedFile(int row) {
@@ -97,12 +135,7 @@
     // nothing is written then.
     if (row < 0 || row >= list.size()) return false;
     list.removeAt(row);
-    // An empty list is never stored.
-    if (list.isEmpty())
-        settings_.remove(QString::fromLatin1(SettingsKeys::accessibleFiles));
-    else
-        setAccessibleFileBookmarks(settings_, list);
-    return true;
+    return storeGrantedFiles(settings_, alerts_, list);
 }
 
 }  // namespace dravo
